The inventory listing tests repeat the same few steps wherever they look for something in a report: join the printed lines, search the text or the PDF, then append the whole text by hand so a failure can be read. Some checks skip that last step. If the department filter breaks, or the credit document's 900.00 slips into the cash cut, the failure says that a match was or was not found but not what the report printed. Make these presence and absence checks short and uniform, each showing the report text when it fails. What they accept must not change.

These tests read a report in two forms. One is the preview text, made by joining the result of `test::printedLines` with a bar. The other is the text of a saved PDF, from `pdfText`. Nearly every check on either form is a `contains` call wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, followed by a streamed `toStdString()` of the whole text. The join is spelled out in four tests, and the `QRegularExpression` construction with its streamed PDF appears in every row check.

Because the diagnostic part is written by hand, it is easy to leave out, and five checks do so. In the department test these are the one for "DEL DEPARTAMENTO" and the one that PAPAS is absent. In the seller test it is the one that OTRO is absent, and in the cash cut they are the ones for "900.00" and "55.00". Four of the five are absence checks, where the surrounding text matters most, because it tells whether an extra row came in or the figure is part of something else.

I want the text to come with the check itself. The googletest type for this is `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is the wrong one. I plan one such function for a plain text, `shows`, and one for a table row given as a pattern, `showsRow`. A third small function, `previewText`, does the join, and the explanation of why the lines are joined moves there with it.

The obvious alternative is a void helper that runs `EXPECT_TRUE` inside itself. I decide against it because googletest would then report the helper's line for each failure. The cash cut test has several row checks in sequence, so I would need a `SCOPED_TRACE` at each call to tell them apart. With a returned result the macro stays in the test, and the failure keeps the line of the check that went wrong. One function also serves both directions, while a void helper would need a twin for absence.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails exactly when the function reports success, and googletest carries the message over when it negates a result. If I streamed the text only into `AssertionFailure()`, the four absence checks would stay as silent as they are now. Both helpers therefore choose the result first and stream the wanted text and the searched text into whichever one was chosen.

Take a department filter that stops working, so that the preview for D1 also holds PAPAS. At present `EXPECT_FALSE(text.contains(u"PAPAS"_s))` fails with an actual value of true and an expected value of false, and nothing about the report. With `EXPECT_FALSE(shows(text, u"PAPAS"_s))` the same failure reads true, followed in parentheses by "PAPAS in " and the joined preview. When the filter works, `contains` gives false in both forms and the check passes as before.

For a row check, suppose the total of document 3 were printed as 0.00 instead of 7.00. The pattern that ends in `+7\\.00` finds no match in either form, so the check fails in both. Today the PDF text is streamed after the assertion. With `showsRow` the message holds the pattern, the word "in" and the PDF text, so nothing that is printed now gets lost. With the correct 7.00 both forms match and pass.

The daily sales window compares its texts without regard to letter case, while the other text checks are case sensitive. `shows` therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and only the daily sales loop passes `Qt::CaseInsensitive`. Making the insensitive comparison the default would loosen the other checks, which must not happen. I keep the pattern search under its own name, so that a call shows whether its argument is literal text or a regular expression. That matters for "(1.00)", whose parentheses and dot must be taken literally.

The helpers belong in the `Listings` fixture next to `pdfText`. The fixtures for daily sales and the cash cut both derive from it, so all the tests concerned can reach them. They need no fixture state and can be static. The checks that compare positions with `indexOf` stay as they are, since they are about order and not about a single text being present. In the seller test the separate `lines` variable only feeds the join, so it goes away.

No new test case is needed, because the subject here is the checks themselves. What has to hold is that each expected text, each pattern and each true or false expectation is the same as before, so the tests pass and fail on the same reports. Googletest is already in use here, so no further include is required. The one thing a reader of a test log will notice is that the report text now appears inside the "Actual" line of the failure instead of after it.

@@ -68,6 +68,24 @@
     {
         return test::openRegistered<W>(name);
     }
+    // The printed lines of all pages joined into one string, so a check can look for part of a
+    // printed line and compare positions.
+    static QString previewText(const reports::Report *r) { return test::printedLines(r).join(u'|'); }
+    // Whether `text` contains `wanted`. The result carries both texts on success too, so that a
+    // failed EXPECT_FALSE prints them as well.
+    static testing::AssertionResult shows(const QString &text, const QString &wanted,
+                                          Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        return (text.contains(wanted, cs) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << wanted.toStdString() << " in " << text.toStdString();
+    }
+    // The same for a row of a PDF, given as a regular expression because the number of blanks
+    // between two columns varies.
+    static testing::AssertionResult showsRow(const QString &pdf, const QString &pattern)
+    {
+        return (pdf.contains(QRegularExpression(pattern)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pattern.toStdString() << " in " << pdf.toStdString();
+    }
     // Saves under the test database's folder and returns the text read back from the PDF.
     QString pdfText(reports::Report *r, const QString &file)
     {
@@ -96,22 +114,20 @@
     ASSERT_TRUE(w.report());
     EXPECT_FALSE(w.isEnabled());  // while the preview is open
     EXPECT_EQ(w.report()->layout().title, u"Litsado de Precios"_s);
-    // Joined into one string, so a check can look for part of a printed line and compare
-    // positions.
-    const QString text = test::printedLines(w.report()).join(u'|');
+    const QString text = previewText(w.report());
     for (const QString &s : {u"AGENCIA CENTRAL"_s, u"LISTADO DE PRECIOS"_s, u"DEL CODIGO: A1"_s, u"AL  CODIGO: B1"_s,
                              u"DE FECHA : 5 DE MARZO DE 2024"_s, u"Pagina #"_s, u"1 - 1"_s})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(shows(text, s));
     // Department order, then code; the inactive article too; negative prices in parentheses.
     const qsizetype agua = text.indexOf(u"AGUA"_s), papas = text.indexOf(u"PAPAS"_s), mani = text.indexOf(u"MANI"_s);
     // By code alone AGUA (B1) would come last. Testing agua against 0 is enough, since the two
     // comparisons then force the others to have been found as well.
     EXPECT_TRUE(agua >= 0 && agua < papas && papas < mani) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"(1.00)"_s)) << text.toStdString();
+    EXPECT_TRUE(shows(text, u"(1.00)"_s));
     const QString pdf = pdfText(w.report(), u"precios.pdf"_s);
     // Checks that code, name, unit and price share one row, which the joined preview text cannot
     // show.
-    EXPECT_TRUE(pdf.contains(QRegularExpression(u"A1 +PAPAS +UND +5\\.50"_s))) << pdf.toStdString();
+    EXPECT_TRUE(showsRow(pdf, u"A1 +PAPAS +UND +5\\.50"_s));
     // The window is usable again only once the preview is gone.
     test::closeReport(w.report());
     EXPECT_TRUE(w.isEnabled());
@@ -151,11 +167,11 @@
     w.btImprimir->click();
     ASSERT_TRUE(w.report());
     EXPECT_EQ(w.tDepto->text(), u"BEBIDAS"_s);
-    const QString text = test::printedLines(w.report()).join(u'|');
-    EXPECT_TRUE(text.contains(u"DEL DEPARTAMENTO"_s));
-    EXPECT_TRUE(text.contains(u"D1 - BEBIDAS"_s)) << text.toStdString();
+    const QString text = previewText(w.report());
+    EXPECT_TRUE(shows(text, u"DEL DEPARTAMENTO"_s));
+    EXPECT_TRUE(shows(text, u"D1 - BEBIDAS"_s));
     // PAPAS belongs to D2, so finding it would mean the department filter was not applied.
-    EXPECT_FALSE(text.contains(u"PAPAS"_s));
+    EXPECT_FALSE(shows(text, u"PAPAS"_s));
     // The open preview keeps the window disabled, and the next click would do nothing.
     test::closeReport(w.report());
     w.oCodigo->setChecked(true);
@@ -275,14 +291,14 @@
     ASSERT_TRUE(w.report());
     // This window is not blocked by its preview, unlike the price list.
     EXPECT_TRUE(w.isEnabled());
-    const QString text = test::printedLines(w.report()).join(u'|');
+    const QString text = previewText(w.report());
     for (const QString &s :
          {u"REPORTE DE VENTAS POR DIA POR PRODUCTO"_s, u"FECHAS INICIAL: 01-mar-2024 FECHA FINAL: 03-mar-2024"_s,
           u"ORDEN: 4.- ARTICULOS NO VENDIDOS"_s, u"SIN VENTA"_s})
-        EXPECT_TRUE(text.contains(s, Qt::CaseInsensitive)) << s.toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(shows(text, s, Qt::CaseInsensitive));
     // Articles without sales add up to nothing, so the total is 0.00 even though rows are listed.
     const QString pdf = pdfText(w.report(), u"ventas.pdf"_s);
-    EXPECT_TRUE(pdf.contains(QRegularExpression(u"TOTAL UNIDADES +0\\.00"_s))) << pdf.toStdString();
+    EXPECT_TRUE(showsRow(pdf, u"TOTAL UNIDADES +0\\.00"_s));
 }
 
 // ---- Clients of one seller.
@@ -304,12 +320,11 @@
     w.btImprimir->click();
     ASSERT_TRUE(w.report());
     EXPECT_EQ(w.report()->layout().title, u"DataReport1"_s);
-    const QStringList lines = test::printedLines(w.report());
-    const QString text = lines.join(u'|');
-    EXPECT_TRUE(text.contains(u"VENDEDOR: 7     - SIETE"_s)) << text.toStdString();
+    const QString text = previewText(w.report());
+    EXPECT_TRUE(shows(text, u"VENDEDOR: 7     - SIETE"_s));
     // ALFA was inserted after ZETA, so the report sorts the clients itself.
     EXPECT_LT(text.indexOf(u"ALFA"_s), text.indexOf(u"ZETA"_s));
-    EXPECT_FALSE(text.contains(u"OTRO"_s));
+    EXPECT_FALSE(shows(text, u"OTRO"_s));
     // V2 has no clients, so a message comes up. The first preview is still open, which shows that
     // the window goes on working beside it.
     w.cbVendedor->setCurrentIndex(1);
@@ -371,20 +386,20 @@
     ASSERT_TRUE(w.report());
     EXPECT_TRUE(w.isEnabled());
     const QString pdf = pdfText(w.report(), u"caja.pdf"_s);
-    EXPECT_TRUE(pdf.contains(u"REPORTE DE CORTE DE CAJA DEL DIA:"_s)) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(u"5 de Marzo de 2024"_s)) << pdf.toStdString();
+    EXPECT_TRUE(shows(pdf, u"REPORTE DE CORTE DE CAJA DEL DIA:"_s));
+    EXPECT_TRUE(shows(pdf, u"5 de Marzo de 2024"_s));
     // The pattern starts at a line break so that the 1 is the document number and not the end of
     // some other figure.
-    EXPECT_TRUE(pdf.contains(QRegularExpression(u"\\n *1 +100\\.00 +0\\.00 +0\\.00 +100\\.00"_s))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QRegularExpression(u"\\n *2 +0\\.00 +20\\.00 +0\\.00 +20\\.00"_s))) << pdf.toStdString();
+    EXPECT_TRUE(showsRow(pdf, u"\\n *1 +100\\.00 +0\\.00 +0\\.00 +100\\.00"_s));
+    EXPECT_TRUE(showsRow(pdf, u"\\n *2 +0\\.00 +20\\.00 +0\\.00 +20\\.00"_s));
     // Kind 4 has no column of its own: its 7.00 shows only in the row's total.
-    EXPECT_TRUE(pdf.contains(QRegularExpression(u"\\n *3 +0\\.00 +0\\.00 +0\\.00 +7\\.00"_s))) << pdf.toStdString();
+    EXPECT_TRUE(showsRow(pdf, u"\\n *3 +0\\.00 +0\\.00 +0\\.00 +7\\.00"_s));
     // Neither the credit document nor the one at midnight of the next day may be counted.
-    EXPECT_FALSE(pdf.contains(u"900.00"_s));
-    EXPECT_FALSE(pdf.contains(u"55.00"_s));
+    EXPECT_FALSE(shows(pdf, u"900.00"_s));
+    EXPECT_FALSE(shows(pdf, u"55.00"_s));
     // The columns add up to 120.00, but the total is 100 + 20 + 7 = 127.00, because it includes
     // the document of kind 4.
-    EXPECT_TRUE(pdf.contains(QRegularExpression(u"100\\.00 +20\\.00 +0\\.00 +127\\.00"_s))) << pdf.toStdString();
+    EXPECT_TRUE(showsRow(pdf, u"100\\.00 +20\\.00 +0\\.00 +127\\.00"_s));
 }
 
 // Uses the plain Listings fixture, which inserts no document types.
